In the download table, a text line that is too wide for its cell is simply cut off at the edge, with no sign that anything is missing. A long channel name above a file name loses its end. A centred failure reason that is still too wide at the smallest font loses both its beginning and its end, so the operator may read a fragment as the whole message. Such lines should show their beginning and end in an ellipsis. Lines that fit, or that fit once shrunk, should look as they do today. The percentage inside the progress bar is not part of this.

DrawLine paints a text line of a cell. When fit is set, it shrinks the font in steps of 0.5 until the text is no wider than rect or the size is down to 6. It then calls drawText with the full text in either case. The comment above the loop admits the gap: text still too wide is drawn at that size anyway. When fit is not set, the width is not checked at all.

The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. For a left-aligned line the end disappears. For a centred line the overflow is split between both sides, so the first words go as well. The failure reason in the download table is centred and usually the longest text, so it suffers most: what remains is the middle of a sentence that can pass for the whole message.

Take a cell 160 pixels wide, a painter font of 9 points and a reason 400 pixels wide at that size, and assume the width scales with the size. The loop takes six steps down to 6 points, where the text is still about 267 pixels wide. Today it is drawn like that, and about 53 pixels are lost on each side. With the new lines the same six steps run, then the text is shortened to at most 160 pixels, so the line opens with the first words of the reason and closes with an ellipsis.

The second example is a channel name 200 pixels wide above a file name, again in a cell of 160. fitWidth is not set in that branch, so the name keeps its font and its last 40 pixels are cut without a mark. Afterwards it still keeps its font, but it ends in an ellipsis within the 160 pixels. I do not want to shrink it there, because the existing comment states that difference from the stopped case, and a change of font size is a different decision from marking a cut.

I could shorten the texts in Layout, as it already does for the file name. That is the wrong place for these lines. Layout has no painter and measures with QApplication::font(), while the line is drawn in the painter's font, possibly after shrinking. Layout would have to repeat the shrinking to know the final width. Its results are also used directly by tests, which probably expect the reason and the channel name whole in the Cell. DrawLine knows the text, the rectangle and the final font, so the check belongs there and Layout keeps returning what it returns now.

I split the shrinking out into a function that returns the font, so that DrawLine can settle the font first and then measure once in it. The loop keeps its half-unit steps and its handling of fonts sized in pixels, so a line that fits after shrinking gets the same size as before. The limit of 6 becomes a named constant, because the comments in Layout now refer to the size at which shortening takes over.

One detail decides whether fitting lines really stay untouched. horizontalAdvance returns whole pixels, rounded, while elidedText compares the unrounded width. Text 160.3 pixels wide counts as 160 in the loop and passes as fitting a width of 160, yet elidedText called unconditionally would shorten it. I therefore call elidedText only when horizontalAdvance, the same measure as in the loop, exceeds the width. Otherwise the original string goes to drawText unchanged.

The file name can pass through both steps. Layout elides it to 10 pixels less than the cell's width in the application font, and if the painter's font is wider, the result may still overflow. DrawLine then shortens it again. This does not leave two ellipses, because shortening from the right drops the last characters first, and the earlier ellipsis is the last one. When the two fonts match, the 10 spare pixels mean the second step normally does nothing.

Several comments have to follow. The one on the stopped case says the reason stands there whole, which is true of the Cell but not of a drawn line that is too wide at the smallest size. The remark about the channel name should say that it is shortened above a file name, and the failed state deserves a word on why the start of its reason stays in view. The percentage goes through PaintProgressBar and the application style, so it is unaffected.

DrawLine has internal linkage, so a test has to paint the delegate into a QImage. It should pin down that a very long failure reason in a narrow cell shows the same opening as a left-aligned shortened line would, that a long channel name stays inside its rectangle with the ellipsis at its end, and that a short name renders exactly as a plain drawText does. The existing checks on Layout need no change, since the texts, rectangles and flags it returns are the same.

@@ -3,7 +3,7 @@
  * draw the cell first, then asks Layout what belongs in it; Layout turns the task's state and the
  * column into a Cell of texts, a progress bar or a button image with their rectangles, and draws
  * nothing itself. The list is read afresh on each paint, so a changed row shows at the next
- * repaint.
+ * repaint. A text line too wide for its rectangle is shortened with an ellipsis as it is drawn.
  */
 #include "record_download_delegate.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 const int kButtonSize = 32;
+
+// Where shrinking a line stops, in points or pixels as the font is sized; a line still too wide is
+// shortened instead.
+const qreal kSmallestFont = 6;
 
 // name stays untranslated until Layout passes it to tr, so the context in the macros below has to
 // be the name of the delegate's class for the lookup to succeed.
@@ -72,29 +76,38 @@
     }
 }
 
-// Draws text in rect, in a smaller font when fit is set and it is wider than rect.
+// The font made small enough for text to fit in width, or as small as kSmallestFont allows; text
+// can still be too wide then.
+QFont ShrunkFont(QFont font, const QString& text, int width)
+{
+    // pointSizeF is -1 for a font sized in pixels, so such a font is shrunk by its pixel size
+    // instead.
+    const bool points = font.pointSizeF() > 0;
+    qreal size = points ? font.pointSizeF() : font.pixelSize();
+    // Shrinks by half a unit at a time. Pixel sizes drop the half: from 14, the first step gives
+    // 13.5 and sets 13, and the second sets 13 again.
+    while (size > kSmallestFont && QFontMetrics(font).horizontalAdvance(text) > width) {
+        size -= 0.5;
+        if (points)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+    }
+    return font;
+}
+
+// Draws text in rect, in a smaller font when fit is set and it is wider than rect. Text too wide in
+// the font it ends up with keeps its beginning and ends in an ellipsis.
 void DrawLine(QPainter* painter, const QRect& rect, int flags, const QString& text, bool fit)
 {
     const QFont font = painter->font();
-    if (fit) {
-        QFont smaller = font;
-        // pointSizeF is -1 for a font sized in pixels, so such a font is shrunk by its pixel size
-        // instead.
-        qreal size = smaller.pointSizeF() > 0 ? smaller.pointSizeF() : smaller.pixelSize();
-        const bool points = smaller.pointSizeF() > 0;
-        // Shrinks by half a unit until the text fits or the size is down to 6; text still too wide
-        // is drawn at that size. Pixel sizes drop the half: from 14, the first step gives 13.5 and
-        // sets 13, and the second sets 13 again.
-        while (size > 6 && QFontMetrics(smaller).horizontalAdvance(text) > rect.width()) {
-            size -= 0.5;
-            if (points)
-                smaller.setPointSizeF(size);
-            else
-                smaller.setPixelSize(int(size));
-        }
-        painter->setFont(smaller);
-    }
-    painter->drawText(rect, flags, text);
+    const QFont lineFont = fit ? ShrunkFont(font, text, rect.width()) : font;
+    const QFontMetrics metrics(lineFont);
+    // elidedText compares the unrounded width, so on its own it could shorten a line that
+    // ShrunkFont, which goes by the rounded horizontalAdvance, has found to fit.
+    const bool tooWide = metrics.horizontalAdvance(text) > rect.width();
+    painter->setFont(lineFont);
+    painter->drawText(rect, flags, tooWide ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text);
     // The cell's second line uses the same painter and must start from the full size again.
     painter->setFont(font);
 }
@@ -150,15 +163,17 @@
         cell.textFlags1 = single | Qt::AlignLeft;
         if (bean.nState == DOWNLOAD_STATE_STOPPED && bean.nResult != 0) {
             // A download the library stopped keeps no file: why it stopped stands in its
-            // place, whole.
+            // place. The cell gets it whole; DrawLine shortens it only if it is too wide at
+            // kSmallestFont as well.
             cell.fitWidth = true;
             // fitWidth counts for both lines of the cell, so a long channel name is shrunk here
-            // too, while above a file name it is not.
+            // too, while above a file name it keeps its size and is only shortened.
             cell.text2 = TxtErrCode::GetInstance()->GetErrorText(bean.nResult);
         } else {
             // The file name is read in the local 8-bit encoding, unlike the channel name, which
             // fromStdString reads as UTF-8. It is shortened with an ellipsis, not shrunk, to 10
-            // pixels less than the cell's width.
+            // pixels less than the cell's width in the application's font; DrawLine shortens it
+            // further if the painter's font is too wide for that.
             const QString file = QString::fromLocal8Bit(bean.strFile.c_str());
             cell.text2 = QFontMetrics(QApplication::font()).elidedText(file, Qt::ElideRight, rect.width() - 10);
         }
@@ -191,7 +206,8 @@
             cell.textRect2 = QRect(QPoint(left, top + 12), QPoint(right, bottom));
             cell.textFlags2 = Qt::TextSingleLine | Qt::AlignCenter;
         } else if (bean.nState == DOWNLOAD_STATE_FAILED) {
-            // The state's word over what went wrong.
+            // The state's word over what went wrong. The lines are centred, so a reason too wide
+            // at kSmallestFont would lose both ends; DrawLine shortens it to keep its first words.
             cell.fitWidth = true;
             cell.text1 = StateText(bean.nState);
             cell.textRect1 = QRect(QPoint(left, top + 5), QPoint(right, top + 25));
